The hero has four gestures, attack and push to either side, but the tests for overlapping gestures and hits lean on attack. The step-by-step check of a gesture made during a pose starts with one attack and follows it with another, and the check that a hit leaves a pose alone starts the hit first and uses a left attack. Please cover a gesture made during a pose for every pair of gestures, including a repeat of the same one, and a hit that lands in the middle of each gesture's pose. A failure should say which gestures were involved.

The hero answers to two calls, `attack` and `push`, each with a side, so there are four gestures. Only the test for a single gesture goes through all four, and it does so with a `Case` struct declared inside its own body. No other test can use that table, which is probably why the neighbouring tests write out one or two attacks by hand.

The test for a gesture during a pose shows the gap. It calls `attack(true)`, steps 3 frames and then expects `attack(false)` to return false. That is one ordered pair out of sixteen. In that opening, a push neither starts the sequence nor comes second, and the second gesture is never the same as the first.

The hit test has a similar gap. `AHitDoesNotDisturbAPose` calls `beAttacked()` first and `attack(true)` straight afterwards, so the pose begins while the hit is already running. The reverse order, where the hero is a few frames into a pose when the hit arrives, is just as likely in play. It is also the order in which a hit could cut a pose short, because there is already a pose to disturb.

The header gives me good reason to expect the same rules for all gestures. `Valkan` has a private `showGesture(bool left, bool push)`, and one comment covers both public calls: they return true when the pose shows at once and false when it is deferred or dropped. Attack and push therefore probably share one path. I still want the tests to hold them to the same rule, since a later special case for one of them would otherwise pass unnoticed.

The first step is to move the gesture out of the single test. A small `Gesture` struct with `push` and `left`, and a `Gestures` array with the same four values in the same order as the present table, can sit at the top of the anonymous namespace. The single-gesture test then loops over that array and keeps its trace text, because the words "push", "attack", " left" and " right" move unchanged into a stream operator.

The stream operator matters more once two or three gestures meet in one round. A failed comparison of sprites prints pointers, which say nothing about the gesture. With the operator, a trace reads for example "push left, then push left, then attack right", so a failing round can be identified from the message alone. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Two fixture helpers go with the struct. `perform` makes the call and passes on its boolean result, and `poseOf` gives the sprite that belongs to the gesture. Both conditionals already exist in the single-gesture test, where they choose between `push` and `attack` and between the two sprite getters. Repeating them in three tests would invite a slip such as performing one gesture and comparing with the sprite of another.

I considered turning the present step-by-step test into a double loop. It explains the sequence in detail with comments between the steps, and it is easier to follow for one concrete pair. So I leave its checks as they are, add a comment that it follows two attacks, and let a compact test after it run the sixteen pairs. Parameterised gtest suites would be another option, but they would build a new fixture for each pair and change how the tests are named, while this file already uses loops with `SCOPED_TRACE`.

In the pair test, each round calls `stand()` first, as the single-gesture test does, so that one failing round does not spill into the next. It then performs the first gesture, steps 3 frames and checks that the first pose is still on show. The second gesture must return false and leave `hasQueuedGesture()` true. Checking the queue separately is necessary, because a dropped gesture returns false as well.

The third gesture takes some care. I build it by negating both fields of the second one, so its sprite always differs from the queued pose. For attack left followed by attack right, it is push left. If the third gesture wrongly replaced the queued one, the check one frame later would see the wrong sprite. Had I used one fixed gesture for all rounds, it would sometimes equal the second, and a replacement would then go undetected.

A repeat of the same gesture is the most interesting pair. With push left twice, the first and the second pose are the same sprite, so seeing it after one more frame proves little by itself. What separates the two is the moment in between: directly after the second call, the standing sprite must be the only one shown. The new test checks this in all rounds, which also covers the four pairs of equal gestures.

The timing follows the constants in the header, where `PoseDuration` is 0.15 and `RepeatDelay` is one frame of 1/60 s. After the single frame the queued pose is on show and the queue is empty. Eight more frames are 0.133 s, so the pose must still be there, and two further frames take it past 0.15 s, so the hero stands and `isPosing()` is false. If the queued pose only received the rest of the first one, roughly 0.1 s, the check after eight frames would fail. I avoid checking at exactly nine frames, because that falls on the limit itself.

For the hit, each round performs a gesture, steps 3 frames and calls `beAttacked()`. The pose must still be the only sprite shown, both at once and after 5 more frames, which is 0.133 s into the pose. Two frames later the pose is over, but the hit is only 7 frames or 0.117 s old, so `isHurting()` must still be true and the dialog box visible. This shows that the end of the pose does not end the hit.

After another 13 frames the hit is 20 frames or 0.333 s old, the same age at which the present hit tests expect it to be finished. The box must then be hidden, and the x position must be back at 320, where the fixture places the hero. The existing test with the hit first stays beside the new one, since the two orders are different cases. Nothing in the hero itself needs to change, and if one of the new checks did fail, I would look for the fault in how the hero handles that gesture before questioning the frame counts.

@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// What the hero can be told to do: an attack or a push, to either side.
+struct Gesture {
+    bool push;
+    bool left;
+};
+
+constexpr Gesture Gestures[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Names the gesture in the trace of a failed check, where the sprites are mere pointers.
+std::ostream& operator<<(std::ostream& os, const Gesture& gesture)
+{
+    return os << (gesture.push ? "push" : "attack") << (gesture.left ? " left" : " right");
+}
 
 class ValkanTest : public HudFixture {
 protected:
@@ -56,6 +71,15 @@
         const auto visible = shown();
         return visible.size() == 1 ? visible.front() : nullptr;
     }
+    // Passes on the hero's answer: true when the pose shows at once.
+    bool perform(const Gesture& gesture)
+    {
+        return gesture.push ? m_Valkan->push(gesture.left) : m_Valkan->attack(gesture.left);
+    }
+    engine::Sprite* poseOf(const Gesture& gesture) const
+    {
+        return gesture.push ? m_Valkan->getPushSprite(gesture.left) : m_Valkan->getAttackSprite(gesture.left);
+    }
     bool standsOnFrame(int index) const
     {
         auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("valkan_stand_" +
@@ -87,19 +111,15 @@
 
 TEST_F(ValkanTest, EachGestureShowsItsPoseForFifteenHundredthsThenStandsFromTheFirstFrame)
 {
-    struct Case {
-        bool push;
-        bool left;
-    };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.push ? "push" : "attack") << (c.left ? " left" : " right"));
+    for (const Gesture& gesture : Gestures) {
+        SCOPED_TRACE(testing::Message() << gesture);
         // Restarts the standing loop, so that the seven frames below lead to the same point in
         // every case.
         m_Valkan->stand();
         frames(7); // the standing loop is on its second frame
         ASSERT_TRUE(standsOnFrame(1));
-        engine::Sprite* pose = c.push ? m_Valkan->getPushSprite(c.left) : m_Valkan->getAttackSprite(c.left);
-        EXPECT_TRUE(c.push ? m_Valkan->push(c.left) : m_Valkan->attack(c.left));
+        engine::Sprite* pose = poseOf(gesture);
+        EXPECT_TRUE(perform(gesture));
         EXPECT_EQ(onlyShown(), pose);
         frames(8); // 0.133 s
         EXPECT_EQ(onlyShown(), pose);
@@ -114,6 +134,7 @@
 
 TEST_F(ValkanTest, AGestureDuringAPoseShowsOneFrameOfStandingThenItsOwnFullPose)
 {
+    // Follows two attacks step by step; the next test runs every pair of gestures.
     EXPECT_TRUE(m_Valkan->attack(true));
     frames(3); // 0.05 s
     // False means the pose was not shown at once. It is returned both for a gesture that is queued
@@ -142,6 +163,37 @@
     }
 }
 
+TEST_F(ValkanTest, EveryPairOfGesturesQueuesTheSecondAndDropsAThird)
+{
+    for (const Gesture& first : Gestures) {
+        for (const Gesture& second : Gestures) {
+            // Unlike the second in kind and side, so that its pose cannot pass for the queued one.
+            const Gesture third{!second.push, !second.left};
+            SCOPED_TRACE(testing::Message() << first << ", then " << second << ", then " << third);
+            m_Valkan->stand();
+            EXPECT_TRUE(perform(first));
+            frames(3); // 0.05 s
+            EXPECT_EQ(onlyShown(), poseOf(first));
+
+            EXPECT_FALSE(perform(second));
+            EXPECT_TRUE(m_Valkan->hasQueuedGesture());
+            // When a gesture is repeated, only this moment of standing tells the two poses apart.
+            EXPECT_EQ(onlyShown(), m_Valkan->getStandSprite());
+            EXPECT_FALSE(perform(third));
+            EXPECT_EQ(onlyShown(), m_Valkan->getStandSprite());
+
+            frames(1);
+            EXPECT_EQ(onlyShown(), poseOf(second));
+            EXPECT_FALSE(m_Valkan->hasQueuedGesture());
+            frames(8); // 0.133 s
+            EXPECT_EQ(onlyShown(), poseOf(second));
+            frames(2); // past 0.15 s
+            EXPECT_EQ(onlyShown(), m_Valkan->getStandSprite());
+            EXPECT_FALSE(m_Valkan->isPosing());
+        }
+    }
+}
+
 TEST_F(ValkanTest, RepeatedHitsShakeAroundTheSavedPositionAndNeverDrift)
 {
     const engine::Vec2 start = m_Valkan->getPosition();
@@ -167,6 +219,28 @@
     EXPECT_FALSE(m_Valkan->isHurting());
     EXPECT_FLOAT_EQ(m_Valkan->getPositionX(), start.x);
     EXPECT_EQ(m_Valkan->getOpacity(), 255);
+}
+
+TEST_F(ValkanTest, AHitInTheMiddleOfAPoseLeavesBothTheirFullTime)
+{
+    for (const Gesture& gesture : Gestures) {
+        SCOPED_TRACE(testing::Message() << gesture);
+        m_Valkan->stand();
+        EXPECT_TRUE(perform(gesture));
+        frames(3); // 0.05 s
+        m_Valkan->beAttacked();
+        EXPECT_EQ(onlyShown(), poseOf(gesture));
+        frames(5); // 0.133 s into the pose
+        EXPECT_EQ(onlyShown(), poseOf(gesture));
+        frames(2); // past the pose's 0.15 s, but only 0.117 s into the hit
+        EXPECT_EQ(onlyShown(), m_Valkan->getStandSprite());
+        EXPECT_TRUE(m_Valkan->isHurting());
+        EXPECT_TRUE(m_Valkan->getDialogBox()->isVisible());
+        frames(13); // 0.333 s after the hit
+        EXPECT_FALSE(m_Valkan->isHurting());
+        EXPECT_FALSE(m_Valkan->getDialogBox()->isVisible());
+        EXPECT_FLOAT_EQ(m_Valkan->getPositionX(), 320);
+    }
 }
 
 TEST_F(ValkanTest, AHitDoesNotDisturbAPose)
